The test that reads the renderer hints from the environment removes LIBGL_ALWAYS_SOFTWARE and PEGLOOM_RENDERER when it finishes, even if the process was started with them set. Later tests in the same run then see a different environment from the one the run was given. Both variables should be back to what they were, whether set, empty or unset, however the test ends. Also, nothing checks that the hints carry the value of PEGLOOM_RENDERER, although the test sets it. Please cover that for "gl" and "software", without disturbing the environment either.

The Mesa test loops over values of LIBGL_ALWAYS_SOFTWARE. In each iteration it sets or unsets that variable, sets PEGLOOM_RENDERER to "gl" and checks the mesaSoftware hint. After the loop it calls unsetenv on both variables. The comment there gives the right motive, that the environment belongs to the whole process, but the cleanup assumes that both variables were unset at the start. Nothing in the test reads the earlier values, so it cannot put them back.

The assumption matters because these two variables are exactly the ones a person would set for a whole run, for instance on a machine without a GPU. Suppose the process starts with LIBGL_ALWAYS_SOFTWARE=1 and PEGLOOM_RENDERER=software. Under the present lines both are gone after this test. Any later test in the process that opens a window would then probably let the display decide, although the run was told to draw in software. The outcome would depend on test order, which is hard to trace back to this place.

The cleanup is also fragile because of where it stands. The comment has to argue that the loop uses only EXPECT checks, so that control reaches the two unsetenv calls. An ASSERT added to the loop later would return early and leave PEGLOOM_RENDERER at "gl", and an exception would skip the cleanup in the same way. I prefer to tie the restoring to scope exit, so that this argument is no longer needed.

I could save both values in local variables at the top of the test and restore them at the bottom, but that keeps the dependence on reaching the bottom, and a second test that touches the environment would need the same code again. A googletest fixture with SetUp and TearDown would restore reliably, but the table test does not touch the environment and has no use for one, and a fixture would still leave the set-or-unset branch in the loop. A small class, ScopedEnv, which takes a name and a value and restores in its destructor, covers both needs and keeps the tests short.

Two details of the class need care. An empty variable is not the same as an unset one, so it keeps a flag beside the saved string: a variable that was set to "" goes back to "", and one that was absent is unset again. The saved value must also be a copy, because the pointer from getenv may no longer be valid once setenv changes the variable. Copying is deleted, since two objects restoring the same variable would make no sense. A null value still means unset, so the nullptr row of the table passes straight to the constructor.

In the Mesa test, the PEGLOOM_RENDERER guard can live outside the loop, because its value is "gl" for every row, and its purpose of keeping the display out of the test remains. The LIBGL_ALWAYS_SOFTWARE guard belongs inside the loop. With the starting environment above, the row "0" sets the variable to "0", the check expects mesaSoftware to be false, and the end of the iteration brings back "1". When the test returns, PEGLOOM_RENDERER is "software" again. The rows and the expectation itself stay as they are.

The other gap is the setting hint. The Mesa test sets PEGLOOM_RENDERER but looks only at mesaSoftware, so a misspelt variable name in rendererHintsOfThisProcess would not be caught by that expectation. The header documents setting as the value of $PEGLOOM_RENDERER, so a new test can expect "gl" for "gl" and "software" for "software". Using two different values also rules out a hint that is always the same. I limit it to these two because both name a renderer outright, so the expectation does not rest on what a display answers. The present comment says that no display is asked for "gl"; for "software" that is probably so too, but the check on setting holds either way.

What else has to change is small. The class uses std::getenv and std::string directly, so the file should include cstdlib and string itself. The comment at the top speaks of the second test as the one that covers reading the environment, which is no longer accurate with two such tests, so its wording has to follow. No production code is involved.

@@ -1,15 +1,46 @@
 /*
  * Tables of cases check how the renderer is chosen. chooseRenderer is given its hints directly, so
- * those cases depend on neither the environment nor a display. The second test covers the step
+ * those cases depend on neither the environment nor a display. The other tests cover the step
  * before it, where the hints are read from the environment of the process.
  */
 #include "engine/platform/desktop/RendererChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using engine::RendererKind;
+
+// Gives an environment variable a value, or unsets it for null. The environment belongs to the
+// whole process, so the end of the scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;  // an empty value is not the same as none
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 struct Case {
     const char* setting;
@@ -53,19 +84,19 @@
         bool software;
     } cases[] = {{"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false},
                  {"No", false}, {"f", false}, {nullptr, false}};
+    const ScopedEnv setting("PEGLOOM_RENDERER", "gl");  // no display is asked
     for (const auto& c : cases) {
-        // A null value stands for the variable being unset, since setenv needs a string.
-        if (c.value)
-            setenv("LIBGL_ALWAYS_SOFTWARE", c.value, 1);
-        else
-            unsetenv("LIBGL_ALWAYS_SOFTWARE");
-        setenv("PEGLOOM_RENDERER", "gl", 1);  // no display is asked
+        const ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", c.value);
         EXPECT_EQ(engine::rendererHintsOfThisProcess().mesaSoftware, c.software) << (c.value ? c.value : "unset");
     }
-    // The environment belongs to the whole process, so both variables are removed for later tests.
-    // The loop uses only EXPECT checks, so a failure still gets here.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("PEGLOOM_RENDERER");
+}
+
+// Both values name a renderer outright, so nothing here rests on what a display answers.
+TEST(RendererChoiceTest, TheSettingIsReadFromTheEnvironment) {
+    for (const char* value : {"gl", "software"}) {
+        const ScopedEnv setting("PEGLOOM_RENDERER", value);
+        EXPECT_EQ(engine::rendererHintsOfThisProcess().setting, value);
+    }
 }
 
 }  // namespace
